When a replay is refused because of a bad input event or a bad stored preference, the message gives the line but not which item in the list is wrong. A frame can hold many events, and the preferences all stand in the header line, so the bad one is hard to find. The message should also give the item's position when the list has more than one.

ReadHeader and ReadFrame each walk a JSON list with a range-based for loop. The first passes every element of "prefs" to ReadPref, the second passes every element of "ev" to ReadEvent, and both return false as soon as an element is refused. Neither loop has an index, so the text in `why` goes back exactly as the element reader left it. Parse reports errors with a line number, but a whole list sits on one line of the file. Somebody repairing a replay by hand therefore knows the line and the complaint, but has to search the list for the element that caused it.

The position is known only where the list is walked, so that is where it belongs. Passing an index into ReadEvent and ReadPref would make both readers deal with something that has no bearing on a single element. The two loops already have the same shape: create a value, read into it, stop on failure, append it. I therefore prefer one small template, ReadList, that takes the element reader and the target vector. The wording and the counting then cannot drift apart between events and preferences. Both readers take the element, the output value and `why` in the same order, so a plain function pointer is enough and the element type is deduced.

I append the position after the existing reason instead of putting it in front. The start of the message stays as it is, and anything that looks for the present reason inside the error text still finds it. Take a frame with three events whose second one is refused. Today `why` holds only the text from ReadEvent. With the change it holds the same text followed by " (entry 2 of 3 in the list)". A bad twelfth preference out of forty gets " (entry 12 of 40 in the list)" in the same way. Counting starts at 1, because the message is for a person and the line numbers in these errors probably start at 1 too.

A list with a single element keeps its present message, since "entry 1 of 1" would help nobody. An empty list still succeeds and appends nothing. Order and duplicates are unaffected: values are appended as they are read, so a key that occurs twice is still kept twice. Elements read before the bad one stay in the vector on failure, as they do now, and h.prefs is still cleared first. Which replays are accepted does not change, and neither does the stored format.

A test should parse a frame with three events whose second is invalid and expect both the old reason and "entry 2 of 3" in the error. A second test should do the same for a bad preference that is not the first in its list. A third should check that a frame with one bad event gets no position at all, which pins down the size condition. It is also worth confirming that valid lists with several elements come back complete and in order, because both now go through the same template.

@@ -463,6 +463,25 @@
     return true;
 }
 
+// Reads every entry of a JSON list with `readEntry` and appends the values to `out` in the order
+// of the list. The first bad entry ends it. A list stands on one line of the file, so the line
+// number does not tell its entries apart: `why` then also gives the entry's position, counted
+// from 1, unless it is the only one.
+template <typename T>
+bool ReadList(const Line& list, bool (*readEntry)(const Line&, T&, std::string&),
+              std::vector<T>& out, std::string& why) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        T entry;
+        if (!readEntry(list[i], entry, why)) {
+            if (list.size() > 1)
+                why += fmt::format(" (entry {} of {} in the list)", i + 1, list.size());
+            return false;
+        }
+        out.push_back(std::move(entry));
+    }
+    return true;
+}
+
 // The header; `why` says what is wrong. A newer format is refused before anything else is
 // looked at, since its fields may mean what this game cannot know.
 bool ReadHeader(const Line& j, ReplayHeader& h, std::string& why) {
@@ -550,14 +569,8 @@
         return false;
     }
     h.prefs.clear();
-    for (const Line& p : j["prefs"]) {
-        // Entries keep the order of the file, and a key that occurs twice is kept twice.
-        PrefEntry entry;
-        if (!ReadPref(p, entry, why))
-            return false;
-        h.prefs.push_back(std::move(entry));
-    }
-    return true;
+    // Entries keep the order of the file, and a key that occurs twice is kept twice.
+    return ReadList(j["prefs"], ReadPref, h.prefs, why);
 }
 
 // Everything but the frame number, which Parse has already read, is optional. A delta or time that
@@ -588,12 +601,8 @@
         }
         // Events are appended in the order of the list, the same order FrameLine wrote them in.
         // The first bad one fails the whole frame.
-        for (const Line& ev : j["ev"]) {
-            InputEvent e;
-            if (!ReadEvent(ev, e, why))
-                return false;
-            f.events.push_back(e);
-        }
+        if (!ReadList(j["ev"], ReadEvent, f.events, why))
+            return false;
     }
     return true;
 }
